The link-view benchmark times a showing of the case's four link viewers only as a whole, next to a direct replay of everything that showing runs. When the linkview ratio gets worse, nothing tells which viewer is responsible, or whether its statements or the program's own work grew. I want each of the four viewers also timed alone, without the status, next to a direct replay of just its own statements and rows. Results should carry the viewer's title and its row or statement count. The existing benchmarks keep their names and what they time.

Today Show runs UpdateStatus and then loops over the viewers: it activates each one, counts the rows of its grid's model and deactivates it. The loop body is the only place that shows a viewer, and Show offers no way to run it for one viewer. The result is therefore one time for the status and four viewers together.

The direct side has the same limit. The constructor logs one complete showing into statements_, which is a flat list: the status statements first, then those of each viewer, with nothing marking where one viewer ends. The Floor struct does hold rows and an empty view per viewer, but the statements that produced those rows are not kept with it. So neither side of the comparison can be split.

The need follows from the registered ratio, which sets BM_LinkViewShow against BM_DirectLinkViewShow with the value 2. Suppose the showing gets slower because one viewer's grid builds its columns more slowly. The ratio rises, yet three other viewers and the status are mixed into the same number. BM_LinkViewStatus already isolates the status, so the viewers are the part that still lacks a breakdown.

I move the loop body into ShowViewer, which takes an index and the same optional callback, and let Show call it for every viewer after UpdateStatus. The order of calls stays as it is: activate, count, callback, deactivate. ShowViewer also returns the row count, because a time per viewer means little without knowing how many rows it covers. Show ignores that value, so the whole showing does the same work as before.

A viewer shown alone relies on the parameters that UpdateStatus set last. By the time any benchmark's timed loop runs, the constructor has made several complete showings, so every viewer has its parameters. I leave the status out of the timed part on purpose: including it would charge four viewers' status runs to one viewer. The comment on ShowViewer states this dependence, since a later caller could otherwise use it too early.

For the statements, one option is to cut statements_ at the viewer boundaries. I prefer to log each viewer shown alone, because that is exactly what the new program side times. Whether a viewer repeats the same statements without a status in between is probably the case, but it depends on the viewer's own code, so I do not want to assume it. Logging the lone showing removes the assumption from the replay.

The constructor already has the right rule for this: two showings must run the same SQL, or the replay stands for none of them. I generalise the logging lambda to take what it should run, and put the std::equal comparison in a second lambda. The whole showing then keeps its check and its message, and each viewer gets the same check on two lone showings. As today, the comparison looks at the sql text and not at the parameters.

A failed check for one viewer must not disable more than it has to. If I wrote it into error_, the whole-showing and status benchmarks would be skipped for a reason that does not concern them. So the Floor carries its own error text, and only the two benchmarks of that viewer are skipped. An error of the site itself still comes first and skips the per-viewer benchmarks as well.

Take a showing whose status runs statement S and whose first two viewers run A and B. Under the present lines statements_ begins S, A, B, and the only replay available runs the complete list. Under the new lines statements_ is still S, A, B and so on, while floors_[0].statements holds A and floors_[1].statements holds B. With the argument 1, the direct side replays B and copies only the second viewer's cells, and its statements counter reads 1.

The argument has to be fixed at registration, before the site is opened, so the number of viewers cannot be asked for there. I register the range 0 to 3, which matches the four viewers that the header comment names. If a site ever gives fewer, say three, then argument 3 is not below the size of Floors(), and the benchmark is skipped with "the case has no link viewer 3" instead of reading past the vector. More than four would leave the later ones without a benchmark of their own, and the range would need to grow.

I considered registering a ratio for each viewer, as the whole showing has one. Each ratio needs a target, and I have no basis for four new ones. Ratios.h also explains that a ratio's sides run by turns because the machine drifts over seconds, whereas two plain benchmarks run one after the other. The per-viewer figures are therefore for finding the cause, and the linkview ratio stays the one that judges.

The names need some care, because ratios and medians find their benchmarks by function name. I do not know whether that match is exact or by prefix, so BM_OneLinkViewShow and BM_DirectOneLinkViewShow are chosen so that neither begins with nor contains an existing name. It still has to be checked that the bench tool accepts names with an argument suffix. The viewer's title goes into the label, so the output is readable without knowing the viewers' order.

There is a cost. The set-up makes two more showings of each viewer, and a run gains eight benchmarks with nine repetitions each over all rounds. The set-up showings fall outside any timed loop, and each viewer is inactive again after its showing. I keep nine repetitions so that the figures are as steady as those of the status benchmark; anyone in a hurry can filter by name.

This file is itself a measurement, so the checks belong in its own set-up and not in a separate test. What should hold is that all four arguments run on the report site, that each carries a title, and that the rows counter matches what that viewer shows for the report. The direct side's statements counters, added over the viewers, should not exceed the counter of the whole showing, provided a viewer alone runs what it runs there. A sum above that would mean that a viewer does more alone than within a showing, which is worth knowing before anyone reads the times.

@@ -17,9 +17,11 @@
 // The status runs of the case's four link viewers, as the case editor makes
 // them at every report it shows, then showing each viewer's rows, against
 // the statements a showing ran (as the engine logged them, with their
-// parameters) run directly and each viewer's rows put in a plain Qt view. The
-// site is the report benchmarks' site; the demo's viewer definitions are
-// installed for the run when it lacks them and removed after.
+// parameters) run directly and each viewer's rows put in a plain Qt view. Each
+// viewer is also shown alone, against its own statements and rows, to tell
+// which of them a slower showing comes from. The site is the report
+// benchmarks' site; the demo's viewer definitions are installed for the run
+// when it lacks them and removed after.
 
 namespace {
 
@@ -40,25 +42,36 @@
         viewers_->SharedProperties()->insert(QStringLiteral("UserName"), QStringLiteral("ADMIN"));
         viewers_->UpdateStatus();
     }
-    // The status, then each viewer's rows, columns and icons, dropped again.
+    // One viewer's rows, columns and icons, dropped again; the number of rows
+    // it showed. Its parameters are those that UpdateStatus set last.
+    int ShowViewer(int index,
+                   const std::function<void(const TTvMSLinkViewer&)>& shown = nullptr) {
+        TTvMSLinkViewer& viewer = *viewers_->GetItem(index);
+        viewer.SetActive(true);
+        int rows = viewer.Grid()->Model()->rowCount();
+        benchmark::DoNotOptimize(rows);
+        if (shown) shown(viewer);
+        viewer.SetActive(false);
+        return rows;
+    }
+    QString ViewerTitle(int index) const { return viewers_->GetItem(index)->Title(); }
+    // The status, then each viewer in turn.
     void Show(const std::function<void(const TTvMSLinkViewer&)>& shown = nullptr) {
         UpdateStatus();
-        for (int i = 0; i < viewers_->Count(); ++i) {
-            TTvMSLinkViewer& viewer = *viewers_->GetItem(i);
-            viewer.SetActive(true);
-            benchmark::DoNotOptimize(viewer.Grid()->Model()->rowCount());
-            if (shown) shown(viewer);
-            viewer.SetActive(false);
-        }
+        for (int i = 0; i < viewers_->Count(); ++i)
+            ShowViewer(i, shown);
     }
     // What one showing runs, logged on a showing of its own.
     const std::vector<db::LoggedStatement>& Statements() const { return statements_; }
 
     // A viewer's rows as its grid showed them, and an empty view of the
-    // grid's, both in plain Qt.
+    // grid's, both in plain Qt; and what showing the viewer alone runs, with
+    // the reason when that cannot be replayed.
     struct Floor {
         std::unique_ptr<QWidget> rows;
         std::unique_ptr<QWidget> view;
+        std::vector<db::LoggedStatement> statements;
+        QString error;
     };
     const std::vector<Floor>& Floors() const { return floors_; }
 
@@ -84,27 +97,40 @@
             connection_.reset();
         });
         for (int i = 0; i < viewers_->Count(); ++i)
-            floors_.push_back({nullptr, bench::BuildFloor(*viewers_->GetItem(i)->Grid())});
+            floors_.push_back({nullptr, bench::BuildFloor(*viewers_->GetItem(i)->Grid()), {}, {}});
         // The first showing prepares the procedures and the statements, as
         // every showing but the first finds them.
         std::size_t shown = 0;
         Show([&](const TTvMSLinkViewer& viewer) {
             floors_[shown++].rows = bench::BuildFloor(*viewer.Grid());
         });
-        const auto logged = [this] {
+        const auto logged = [](const std::function<void()>& run) {
             std::vector<db::LoggedStatement> statements;
             db::SetStatementLogForTesting(&statements);
-            Show();
+            run();
             db::SetStatementLogForTesting(nullptr);
             return statements;
         };
-        statements_ = logged();
+        const auto same = [](const std::vector<db::LoggedStatement>& first,
+                             const std::vector<db::LoggedStatement>& again) {
+            return std::equal(first.begin(), first.end(), again.begin(), again.end(),
+                              [](const auto& a, const auto& b) { return a.sql == b.sql; });
+        };
+        const auto show = [this] { Show(); };
+        statements_ = logged(show);
         // Every showing after the first runs the same statements, or the
         // replay stands for none of them.
-        const std::vector<db::LoggedStatement> again = logged();
-        if (!std::equal(statements_.begin(), statements_.end(), again.begin(), again.end(),
-                        [](const auto& a, const auto& b) { return a.sql == b.sql; }))
+        if (!same(statements_, logged(show)))
             error_ = QStringLiteral("two showings ran different statements");
+        // So does every showing of one viewer alone; one that does not leaves
+        // the other viewers and the whole showing measured.
+        for (int i = 0; i < viewers_->Count(); ++i) {
+            const auto showOne = [this, i] { ShowViewer(i); };
+            Floor& floor = floors_[static_cast<std::size_t>(i)];
+            floor.statements = logged(showOne);
+            if (!same(floor.statements, logged(showOne)))
+                floor.error = QStringLiteral("two showings of the viewer ran different statements");
+        }
     }
 
     QString error_;
@@ -146,7 +172,56 @@
     state.counters["statements"] = static_cast<double>(site.Statements().size());
 }
 
+// The floor of the viewer at the benchmark's argument, its title made the
+// benchmark's label; or null, the benchmark skipped with the reason.
+const LinkViewSite::Floor* ViewerFloor(benchmark::State& state) {
+    LinkViewSite& site = LinkViewSite::Instance();
+    const auto index = static_cast<std::size_t>(state.range(0));
+    QString error = site.Error();
+    if (error.isEmpty() && index >= site.Floors().size())
+        error = QStringLiteral("the case has no link viewer %1").arg(index);
+    if (error.isEmpty()) error = site.Floors()[index].error;
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return nullptr;
+    }
+    state.SetLabel(site.ViewerTitle(static_cast<int>(index)).toUtf8().constData());
+    return &site.Floors()[index];
+}
+
+// One viewer's part of a showing, without the status.
+void BM_OneLinkViewShow(benchmark::State& state) {
+    if (!ViewerFloor(state)) return;
+    LinkViewSite& site = LinkViewSite::Instance();
+    int rows = 0;
+    for (auto _ : state)
+        rows = site.ShowViewer(static_cast<int>(state.range(0)));
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The same viewer's statements run directly, and its rows put in its plain view.
+void BM_DirectOneLinkViewShow(benchmark::State& state) {
+    const LinkViewSite::Floor* floor = ViewerFloor(state);
+    if (!floor) return;
+    for (auto _ : state) {
+        bench::Replay(floor->statements);
+        bench::CopyCells(static_cast<const QAbstractItemView&>(*floor->rows),
+                         static_cast<QAbstractItemView&>(*floor->view));
+    }
+    state.counters["statements"] = static_cast<double>(floor->statements.size());
+}
+
 BENCHMARK(BM_LinkViewStatus)->Unit(benchmark::kMillisecond)->Repetitions(bench::Repetitions(9));
+
+// Registered before the site is opened: an argument for each of the four viewers.
+BENCHMARK(BM_OneLinkViewShow)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::Repetitions(9));
+BENCHMARK(BM_DirectOneLinkViewShow)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::Repetitions(9));
 
 const bench::RatioRegistrar LinkView({"linkview", "BM_LinkViewShow", "BM_DirectLinkViewShow", 2},
                                      {BM_LinkViewShow, BM_DirectLinkViewShow, 9,
